When the process has no descriptors or memory left for another client, the listener tries to accept again every 5 milliseconds for as long as the shortage lasts. A long shortage therefore costs about 200 futile attempts a second. The listener should try less and less often while the shortage goes on, within a small bound, and react as quickly as today once clients can be accepted again.

`acceptOne` calls `accept4` and sorts the failures into three groups. `EINTR` and `ECONNABORTED` count as an attempt that may be followed by another at once. `EAGAIN` means that nobody is waiting. Everything else, in practice `EMFILE`, `ENFILE` or a lack of memory, makes the thread sleep for `kRetryTime`, which is 5 milliseconds, and then returns false. The waiting client is still in the socket's queue, so the run loop most likely reports the socket as ready again immediately. The fixed sleep is then the only thing that slows the cycle down.

Five milliseconds suit a brief shortage, where a descriptor comes free almost at once. They suit a long one badly, because the process keeps waking up just when it is short of resources. Simply raising the constant would make every brief shortage slower for the client. I prefer to keep 5 milliseconds as the first wait and double it after each failed attempt, up to 80 milliseconds. Waiting on a timer instead of sleeping would free the thread, but it would need a second event source that hands control back to the door. That is a lot of machinery for a thread that, as the comment on the constant says, is not needed for anything else then.

The current wait has to survive between calls, so it becomes a member of `Door`. It needs no lock, because an event source is served by one thread at a time. It goes back to 5 milliseconds when a client is accepted. It also goes back on `EAGAIN`: Linux reserves the descriptor before it looks at the queue, so that answer shows that the shortage is over even though nobody came in. `EINTR` and `ECONNABORTED` leave it alone, since they say little about resources.

Take a shortage of one second with a client waiting, and ignore the cost of the calls themselves. Today there are about 200 attempts. With the growing wait, the attempts fall at 0, 5, 15, 35 and 75 milliseconds and then every 80, which makes about 16. For a shortage of 3 milliseconds nothing changes: the second attempt comes after 5 milliseconds and succeeds. If the process then runs short again, the first wait is 5 milliseconds once more.

The price is that, after a long shortage, a client may wait up to about 80 milliseconds for a descriptor that has just come free, instead of about 5. A stop requested during such a sleep is probably noticed that much later, too. Both seem acceptable for a state that is already exceptional, and they are the reason for a low bound. A test should use up the descriptors, connect a client, hold the shortage for a few hundred milliseconds, release a descriptor and check that the client is served. Repeating this on the same listener would cover the return to the short wait, although exact timings are better not asserted.

@@ -22,9 +22,12 @@
 namespace velto {
 namespace {
 
-/// How long to wait when there are no descriptors, or no memory, for another client. It occupies
-/// one thread, which is not needed for anything else then.
-constexpr std::chrono::milliseconds kRetryTime{5};
+/// How long to wait at first when there are no descriptors, or no memory, for another client. It
+/// occupies one thread, which is not needed for anything else then.
+constexpr std::chrono::milliseconds kShortestRetryTime{5};
+/// The time doubles with each vain attempt until it is this long, so that a long shortage does not
+/// keep the processor busy. Still short, since a client may wait for it once there are means again.
+constexpr std::chrono::milliseconds kLongestRetryTime{80};
 /// So many clients may wait at the door. The others wait in connect(), in their order, one for each
 /// thread that connects: so one user's thread cannot put thousands before the next user.
 constexpr int kQueue = 256;
@@ -63,12 +66,24 @@
   bool acceptOne() noexcept {
     FileDescriptor client(::accept4(descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.isOpen()) {
+      retryTime_ = kShortestRetryTime;
       letIn(std::move(client));
       return true;
     }
     if (errno == EINTR || errno == ECONNABORTED) return true;
-    if (errno != EAGAIN) std::this_thread::sleep_for(kRetryTime);
+    if (errno == EAGAIN) {
+      // The system takes a descriptor before it looks for a client: so there are means again.
+      retryTime_ = kShortestRetryTime;
+    } else {
+      waitForMeans();
+    }
     return false;
+  }
+
+  /// Waits before the next attempt, and has the one after it wait longer.
+  void waitForMeans() noexcept {
+    std::this_thread::sleep_for(retryTime_);
+    if (retryTime_ < kLongestRetryTime) retryTime_ *= 2;
   }
 
   void letIn(FileDescriptor client) noexcept {
@@ -88,6 +103,8 @@
   ConnectionTable& table_;
   ServiceCounts& counts_;
   Admission& admission_;
+  /// The next wait for means; the shortest one unless the last attempts were in vain.
+  std::chrono::milliseconds retryTime_ = kShortestRetryTime;
 };
 
 /// The timer at whose end the connections are looked through that wait for their clients. It is
